Stopping a periodic timer blocks the caller until the timer's thread next wakes by itself, so killing a timer with a period of several seconds can hold up the calling thread, possibly the window thread, for about that long. Make the stop prompt for long periods: apart from a callback that is already running, the wait should be a few hundredths of a second at most, whatever the interval. The stop must stay synchronous, with no callback running or starting afterwards. Callbacks should still be timed by the precise sleep, and short intervals should wait exactly as they do today.

`Stop()` stores true in `stop_` and then joins the thread. The thread, however, spends nearly all its time inside `wait.SleepUntil(deadline)`, and it tests the flag only after that call returns. Nothing in `Stop()` reaches the sleeping thread, so the join lasts as long as the rest of the sleep. The comment in `Stop()` admits this: the join can last about one interval.

For a control loop with a period of 10 ms this hardly matters. But the interval is a 32-bit number of milliseconds, and the cost of stopping grows with it. `ControlLoop` stops its timer through `TimerKillEvent`, and the header expects the window thread to be among the callers of this interface. A window that freezes for seconds because a slow loop is being switched off is a real annoyance, and the time is spent waiting for a wake-up that does no work.

The direct remedy would be to interrupt `SleepUntil`, but `TimerWait` offers only the sleep to an absolute deadline and a query for real-time scheduling. An interruption there would need a new operation in each platform implementation. I want to keep the fix in the shared thread logic, which already owns both the flag and the deadline.

A second option is to cut the sleep into short slices and test the flag between them. It is simple, but a timer with a period of one minute would then wake a possibly real-time thread thousands of times per period for nothing. A condition variable lets the thread stay asleep until there is a reason to wake, so I prefer it.

A condition variable alone would be the wrong tool for the deadline itself, because its timed wake-up is only as good as the system's ordinary timer. I therefore split the wait. `NapUntil` covers the distant part and can be woken by `Stop()`, and `SleepUntil` still covers the last stretch, up to the unchanged absolute deadline. The length of that stretch is `kExactSleepNs`, 20 ms. This is a little more than the 15.6 ms tick of a Windows system at its default timer setting, so a nap that ends one tick late should still leave the deadline ahead.

Take an interval of 5000 ms and a stop that comes 1000 ms after the last deadline, with the callback already finished. Under the present code the thread sleeps for the remaining 4000 ms, sees the flag and leaves, so the caller waits about 4 s. Under the new code the nap is due to end at 4980 ms, the notification wakes it at 1000 ms, `NapUntil` returns false and the loop ends at once. If the stop comes at 4990 ms instead, the thread is already in the exact sleep and the caller waits the remaining 10 ms.

Now take an interval of 10 ms. The wake point is `deadline - kExactSleepNs`, which lies 10 ms or more in the past when the wait begins. `WaitUntil` skips the nap, takes no lock and goes to `SleepUntil(deadline)` as the loop does now. The only extra work is one reading of the clock and one test of the flag. The same path serves a timer that is catching up after a delay, because its deadline has already passed.

The flag and the notification need care. If `Stop()` stored the flag without a lock, the store and the notification could both fall between the thread's test of `stop_` and its entry into the wait. The notification would then be lost, and the thread would sleep on to the end of the nap. Storing the flag while holding `stopLock_` closes that gap, since the thread holds the same lock from the test until the wait releases it. The flag stays atomic because `WaitUntil` also reads it without the lock.

`NapUntil` computes the remaining time from `MonotonicNs()` on each pass instead of trusting one timeout. Spurious wake-ups are thus harmless, and a wait that ends slightly early simply continues for the rest. It also keeps the decision on the clock that the deadlines use, even if the condition variable counts on another one. If a nap does overrun its 20 ms of reserve, `SleepUntil` finds the deadline already past, and the loop computes its `lag` from the deadline exactly as it does after any late wake-up.

A stop that arrives while the callback runs must still wait for that callback, since the guarantee is that none is running on return. `WaitUntil` tests the flag before the exact sleep, so the thread ends right after the callback and does not sleep first. The test after `SleepUntil` remains as well, because a stop during the last stretch must still prevent the callback that would follow. The join itself is untouched, so the counters are still read only after the thread has ended.

The mutex and the condition variable become members of the timer, declared before `thread_` like the flag, so they exist before any thread can use them. Each timer has its own pair, which keeps this lock apart from the one on the registry. The comment at the top speaks of one mutex, so it has to mention the second one, and the comment in `Stop()` about the uninterrupted sleep has to give the new bound.

A test should start a timer with an interval of several seconds, kill it shortly afterwards and check that the call returns well within one second and that the callback has not run. A second case with an interval of about 50 ms should let a few periods pass, so that nap and exact sleep both take part, and check that no callback begins before its interval has elapsed. It should also check that the count stays fixed after the kill. Generous time limits are wise there, because a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * TimerSetEvent starts a timer and files it under an id; its thread sleeps to a deadline, records
  * the start, runs the callback and moves the deadline on. TimerKillEvent takes the timer out of
  * the registry, joins its thread and only then reads the figures, which TimerLastStats hands out.
- * One mutex guards the registry, the id counter and those last figures; a timer's own counters
+ * One mutex guards the registry, the id counter and those last figures. Each timer has another of
+ * its own, which serves only to wake its thread early when it is to end; a timer's own counters
  * have no lock and rely on the join.
  */
 #include "hrtimer.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,13 @@
 
 // Deviation histogram in whole microseconds; the last bin collects the rest.
 constexpr std::size_t kBins = 65536;
+
+// The last stretch before a deadline, left to TimerWait, whose sleep is exact but cannot be
+// interrupted. Anything before it is spent in a wait that Stop() can end. The stretch is a little
+// longer than the 15.6 ms tick of a Windows system at its default setting, so that a wait that
+// ends one tick late still leaves the deadline ahead. It also bounds how long Stop() waits for a
+// sleeping thread.
+constexpr Ns kExactSleepNs = 20'000'000;
 
 // The thread captures this, so the object must keep its address until Stop() has joined; the
 // registry therefore holds it by pointer.
@@ -46,9 +55,15 @@
 
     // Synchronous: after join no callback runs or begins.
     void Stop() noexcept {
-        // The sleep is not interrupted: the thread sees the flag when it next wakes, so the join
-        // can last about one interval.
-        stop_.store(true, std::memory_order_release);
+        {
+            // Set under the lock: otherwise the store and the notification could both fall between
+            // the thread's test of the flag and its wait, and the thread would sleep on.
+            std::lock_guard guard(stopLock_);
+            stop_.store(true, std::memory_order_release);
+        }
+        stopSignal_.notify_one();
+        // Only the exact sleep is not interrupted, so the join lasts about kExactSleepNs at most,
+        // or until a callback that is already running returns.
         if (thread_.joinable()) thread_.join();
     }
 
@@ -90,14 +105,39 @@
         return static_cast<double>(maxDevNs_) / 1000.0;
     }
 
+    // Waits until the monotonic clock reaches wake; false when Stop() ended the wait. The return
+    // can be late by the error of the system's ordinary timers, so wake must lie well ahead of the
+    // deadline proper.
+    bool NapUntil(Ns wake) noexcept {
+        std::unique_lock lock(stopLock_);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            // Measured afresh on each pass, since a wake-up may be spurious or a little early.
+            const Ns left = wake - detail::MonotonicNs();
+            if (left <= 0) return true;
+            stopSignal_.wait_for(lock, std::chrono::nanoseconds(left));
+        }
+        return false;
+    }
+
+    // Sleeps to the deadline; false when the thread is to end instead of running the callback.
+    bool WaitUntil(detail::TimerWait& wait, Ns deadline) noexcept {
+        // With a 500 ms interval the nap ends 480 ms after the last deadline; with a 10 ms interval
+        // its end has already passed, and the exact sleep does all the waiting without a lock.
+        const Ns wake = deadline - kExactSleepNs;
+        if (wake > detail::MonotonicNs() && !NapUntil(wake)) return false;
+        // A stop during the callback is seen here, before another sleep begins.
+        if (stop_.load(std::memory_order_acquire)) return false;
+        wait.SleepUntil(deadline);
+        return !stop_.load(std::memory_order_acquire);
+    }
+
     void Run() noexcept {
         detail::TimerWait wait;
         realtime_ = wait.Realtime();
         const Ns maxLag = std::max<Ns>(interval_, static_cast<Ns>(kTimerMaxCatchUpMs) * 1'000'000);
         Ns deadline = detail::MonotonicNs() + interval_;
         while (true) {
-            wait.SleepUntil(deadline);
-            if (stop_.load(std::memory_order_acquire)) break;
+            if (!WaitUntil(wait, deadline)) break;
             Ns now = detail::MonotonicNs();
             Ns lag = now - deadline;
             if (lag > maxLag) {
@@ -140,7 +180,10 @@
     const Ns interval_;
     const TimerCallback callback_;
     void* const user_;
+    // Written under stopLock_, so that a nap cannot miss it; read with or without the lock.
     std::atomic<bool> stop_{false};
+    std::mutex stopLock_;
+    std::condition_variable stopSignal_;
     std::thread thread_;
     // Written by the timer thread only; read after Stop() has joined it.
     std::vector<std::uint32_t> hist_;
